The battery console tests judge whether a run left the machine alone only by what the program says and by comparing two "show" documents. A run that writes the values already in force would pass both, although it asks the firmware for a needless write. On the shared machine, the tests should also check that the firmware gets no write request from planned, unconfirmed or unneeded changes, or from input that the program itself rejects. A configuration that the firmware refuses may still reach it. The set that is applied in part should be held to exactly two write requests.

The tests on the shared machine want to show that certain runs do nothing, but they check this indirectly. RefusesFilesThatAreNoConfiguration checks the status and the error name of each file, and compares the "show" document after the loop with the one taken before it. GoesBackToWhatAFileSays applies the same file a second time and checks that "changed" is false. The first check compares contents and the second is the program's own account of what it did.

Neither check notices a write that stores what is already there. Suppose a regression makes the program send the current charging configuration to the firmware before it looks at the rest of its input. The battery keeps its values, both "show" documents are equal, and "changed" can still be false. On a real machine that is a needless firmware call, and for a run with --what-if or without --yes it is a call that the user has not agreed to.

The simulated machine already has the independent evidence. Machine::Journal() lists the firmware calls made so far, each with its class and select. Writing a battery configuration is select 19 of class 8, so counting those entries tells how often the firmware was asked to write. The fixture holds the machine itself and the runs go through its session, so the journal covers these runs of the program.

The count has to belong to one run, because the journal otherwise grows for as long as the fixture lives. I let Run clear the journal first, through GetFirmware().ClearJournal(). Each Run then starts from zero, just as it replaces document_. The alternative is to take the count before and after each run and subtract, but that puts two extra lines and a local variable at every check. The journal is no part of the machine's saved state, so clearing it should not affect the battery's configuration.

I considered Faults::Calls(), which also counts operations, but it counts since the machine was made and would need the subtraction. I also considered arming a fault on every write, so that a stray one fails. That changes the behaviour under test, and a run that swallowed the error would still pass. Reading the journal leaves the run undisturbed. The new helper, Writes(), counts a request whatever the firmware answers, because a refused request is still a request.

Take the content "[" in the test of refused files. Today the loop expects status 6 and the name "no-json", and only the comparison at the end says anything about the battery. A stray write of unchanged values would pass. With the new check, Writes() must be 0 right after that run, and the failure appears under the SCOPED_TRACE of that very content.

One kind of refusal differs. With modeCode 77 the status is 11 and the name is "configuration-refused", which means that the firmware turns the configuration down, so it has probably been asked to write it. Demanding zero requests there would be wrong, and I leave the count open for status 11. The comment above the test says that every case is refused before anything is written, which blurs this distinction. I reword it to say that no case changes anything and that only status 11 may involve a write request.

A helper that always returned 0 would satisfy all of these checks, so at least one check must expect a positive number. The run that sets --stop 90 and --peak-shift off suits this. Its comment says that the stop limit is written before peak shift and that the second write fails, and the test expects the outcomes "changed" and "refused". Today no expectation there states the number of requests. Now Writes() must be 2, which also shows that the refused request is counted and that the program does not try it again.

Runs that only plan need a test of their own. Run always appends --yes and --json, so it cannot express a change without confirmation. The new test calls Mira directly and clears the journal itself before each case. It covers two plans with --what-if, a change without --yes that ends with status 8, an unknown battery with status 3, three rejected values with status 6, and Monday hours that are already in force. For "set --mode express --what-if" it expects status 0 and no write request, and the final "show" must equal the first.

I deliberately do not pin the number of requests for a change that touches several fields of one configuration. The program probably groups them into one write, but that is a separate promise and these tests do not need it. Repeating the saved file is different: everything is already as the file says, so zero is the only sensible count, and I put that check beside the one on "changed". No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -143,9 +143,10 @@
 class SharedBattery : public testing::Test {
  protected:
   // Puts "battery" first and appends "--yes --json", so each set is applied without a prompt and
-  // each run's output is parsed; document_ is replaced on every call, and input goes to standard
-  // input for "--from -".
+  // each run's output is parsed; document_ is replaced and the machine's journal cleared on every
+  // call, and input goes to standard input for "--from -".
   void Run(Arguments arguments, int status = 0, const std::string& input = "") {
+    machine_.GetFirmware().ClearJournal();
     SCOPED_TRACE(testing::PrintToString(arguments));
     arguments.insert(arguments.begin(), "battery");
     arguments.insert(arguments.end(), {"--yes", "--json"});
@@ -156,6 +157,15 @@
   // Only meaningful after a "show" run; after "set" the "batteries" entry lists battery numbers
   // instead of objects.
   const json& Battery() const { return document_["batteries"][0]; }
+  // How often the firmware was asked to write a battery's configuration (class 8, select 19) since
+  // the journal was cleared, whatever it answered.
+  int Writes() const {
+    int writes = 0;
+    for (const sim::JournalEntry& call : machine_.Journal()) {
+      if (call.cls == 8 && call.select == 19) ++writes;
+    }
+    return writes;
+  }
   // Clears earlier faults so only this one is armed; as the tests use it, nth 1 and 2 pick the
   // first and second call of the operation, which then answers with the given completion code.
   void Fail(const char* operation, int nth, std::int32_t completion) {
@@ -211,6 +221,7 @@
   // with status 10, the first change kept and the second marked refused; the following show
   // confirms nothing is rolled back.
   Run({"set", "--stop", "90", "--peak-shift", "off"}, 10);
+  EXPECT_EQ(Writes(), 2) << "one that was taken and one that was refused";
   EXPECT_EQ(document_["error"]["name"], "applied-in-part");
   EXPECT_EQ(document_["changes"][0]["outcome"], "changed");
   EXPECT_EQ(document_["changes"][1]["outcome"], "refused");
@@ -263,6 +274,7 @@
   EXPECT_EQ(document_, before);
   Run({"set", "--from", file.path()});
   EXPECT_EQ(document_["changed"], false);
+  EXPECT_EQ(Writes(), 0) << "all is as the file says";
 
   // A part of a configuration.
   Run({"set", "--battery", "1", "--from", "-"}, 0, R"({"batteries": [{"battery": 1, "charging":
@@ -274,8 +286,42 @@
   EXPECT_EQ(Battery()["charging"]["days"][2], before["batteries"][0]["charging"]["days"][2]);
 }
 
-// Every case is refused before anything is written; the show after all of them must equal the one
-// before.
+// A show that stays the same does not tell whether the old values were written once more, so the
+// firmware's journal is asked too. Mira is called directly, since Run would add --yes to each case.
+TEST_F(SharedBattery, AsksForNoWriteWithoutNeed) {
+  struct Case {
+    Arguments arguments;
+    int status;
+  };
+  // Changes that are only planned, one that nobody has confirmed, some that the program rejects by
+  // itself, and one that is in force already.
+  const Case cases[] = {
+      {{"set", "--mode", "express", "--what-if"}, 0},
+      {{"set", "--peak-shift", "on", "--what-if"}, 0},
+      {{"set", "--mode", "custom", "--start", "60"}, 8},
+      {{"set", "--battery", "2", "--mode", "express", "--yes"}, 3},
+      {{"set", "--mode", "turbo", "--yes"}, 6},
+      {{"set", "--start", "60", "--yes"}, 6},
+      {{"set", "--day", "mon=17:00-08:00", "--yes"}, 6},
+      {{"set", "--day", "monday=08:00-17:00", "--yes"}, 0},
+  };
+  Run({"show"});
+  const json before = document_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Arguments arguments = c.arguments;
+    arguments.insert(arguments.begin(), "battery");
+    machine_.GetFirmware().ClearJournal();
+    const ProgramResult result = Mira(arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(Writes(), 0);
+  }
+  Run({"show"});
+  EXPECT_EQ(document_, before);
+}
+
+// No case changes anything: the show after all of them must equal the one before. Only a case with
+// status 11 may ask the firmware to write, since there the firmware itself refuses.
 TEST_F(SharedBattery, RefusesFilesThatAreNoConfiguration) {
   struct Case {
     const char* content;
@@ -319,6 +365,9 @@
     SCOPED_TRACE(c.content);
     Run({"set", "--from", "-"}, c.status, c.content);
     EXPECT_EQ(document_["error"]["name"], c.name);
+    if (c.status != 11) {
+      EXPECT_EQ(Writes(), 0) << "the program refuses this by itself";
+    }
   }
   Run({"show"});
   EXPECT_EQ(document_, before);
